The soak can only be given its length as a whole number of minutes or a whole number of seconds. An overnight run becomes 480 minutes. `--minutes 2 --seconds 30` looks like two and a half minutes but soaks for 30 s, because the later option replaces the earlier one.

Add a `--duration` option that takes hours, minutes and seconds together, such as `1h30m`, and let `--round` take the same notation besides its plain seconds. Malformed times, and times over a year in this notation, should be a command-line error. Existing command lines must keep their meaning, and `--help` should explain the notation.

The length of the soak is one field, `options.duration`, and two options write it. `--minutes` stores `std::chrono::minutes` of its value and `--seconds` takes the other unit. Each assigns the field, so nothing is ever added up. The comment above the branches admits the consequence: "--minutes 2 --seconds 30" soaks for 30 s. The help text does not mention it, so someone who wants two and a half minutes gets a much shorter run without any warning.

The underlying cause is that one value has no way to carry more than one unit. For a tool meant to run for a long time, that is also a nuisance with large values: eight hours has to be worked out as 480 minutes, or 28800 seconds. `--round` has the same limitation, since its value is always a count of seconds, and a long soak probably wants rounds of several minutes.

I could make `--minutes` and `--seconds` add up instead. That would silently change what an existing command line means, and it would break the rule stated above `parse` that a repeated option's last value wins. A separate `--duration` with the units inside its value avoids both problems. It writes the same field, so the last of the three options still counts, and the help text now says so.

The parsing goes into `timeWithUnits`, which walks a small table of units from hours down to seconds. For each unit it looks at the next run of digits and the character after it, and takes the pair only if that character is the unit's letter. Because the table is walked once, the order is fixed and no unit can appear twice, without any extra bookkeeping. After the loop, the text is valid only if something was taken and nothing is left over. The digits themselves go to `positiveWholeNumber`, which already refuses anything that is not a whole number above 0, so `0h` is a usage error just as a zero is for the other options.

With `--duration 1h30m`, the present code has no such option and the command line is refused as unknown. With the new code, the hour contributes 3600 s, the 30 minutes contribute 1800 s, the seconds entry finds no text left, and the field holds 5400 s. With `--duration 30m1h`, the minutes are taken, the seconds entry meets an `h`, and the leftover `1h` makes the function throw a `UsageError` that quotes the whole value. An empty value and `1h30` end the same way, the first because nothing was taken and the second because `30` has no unit.

A bare number is also refused for `--duration`. The two existing options disagree about what a bare number means, so any choice would surprise somebody. `--round` is different, because its bare number has always meant seconds and has to go on meaning that. I therefore send its value to `timeWithUnits` only when it contains `h`, `m` or `s`, and to `positiveWholeNumber` as before otherwise. `--round 60` still gives 60 s, `--round 5m` now gives 300 s, and a value without any of those letters is judged exactly as it is today.

Multiplying by 3600 makes overflow easier to reach, so `timeWithUnits` has an upper limit of 365 days. It compares each count with what remains of that limit, divided by the unit, before it multiplies. `8760h` is therefore accepted, while `8760h1s` and `9000h` are refused, and the arithmetic never leaves the range of `std::chrono::seconds`. I leave `--minutes` and `--seconds` without this limit, since existing command lines must keep their meaning.

The check that a round is not shorter than 5 s stays after the assignment, so it applies to both spellings: `--round 4s` fails it just as `--round 4` does. The comment about the run that `keepBusy` asks of the runner remains true. Two other comments do need attention. The one above `parse` lists what raises `UsageError` and has to include a refused time, and the one about the shared field has to name the third option. The help text needs the new option, the wider `--round` and a short definition of TIME.

Tests should pin down that `45s`, `90m` and `1h30m` give 45, 5400 and 5400 seconds, and that `90`, `1h30`, `30m1h`, `1h1h`, `h`, `0h` and an empty value are usage errors. They should also cover both sides of the one-year limit, `--round 60` next to `--round 1m`, and `--minutes 2 --duration 45s` giving 45 s. Since `parse` sits in an unnamed namespace, the refusals are easiest to check through the program itself, where `launcherMain` turns a `UsageError` into exit status 2.

@@ -19,7 +19,9 @@
 Options:
   --minutes N      how long to soak (default 20)
   --seconds N      how long to soak, in seconds
-  --round S        seconds between reconnections (default 60)
+  --duration TIME  how long to soak, with units, such as 45s, 90m or 1h30m
+                   (the last of --minutes, --seconds and --duration counts)
+  --round S        seconds between reconnections, or a TIME such as 5m (default 60)
   --slack KIB      resident memory the runner may gain after the first round (default 4096)
   --out DIR        where the programs' diagnostics go (default out/soak)
   --scenario FILE  the observer's world (default: the one-robot scenario)
@@ -28,15 +30,52 @@
   --version        the version
   --help           this text
 
+A TIME is one or more whole numbers above 0, each followed by its unit: h, m or s, in
+that order and each at most once. It is a year (8760h) at most.
+
 Exit status: 0 every round succeeded and the run stayed flat; 1 failed or growing (or
 another run already writing into --out); 2 bad command line; 130 stopped by Ctrl-C.
 )";
 
 using tavrin::launch::UsageError;
 
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// Largest first: timeWithUnits takes the units in this order.
+constexpr TimeUnit TimeUnits[] = {{'h', std::chrono::hours(1)},
+                                  {'m', std::chrono::minutes(1)},
+                                  {'s', std::chrono::seconds(1)}};
+
+// The longest time that timeWithUnits returns; it keeps the sums there far from overflow.
+constexpr std::chrono::seconds LongestTime = std::chrono::hours(365 * 24);
+
+// The time that `text`, the value of `option`, spells as Help describes a TIME ("1h30m"); a
+// UsageError otherwise.
+std::chrono::seconds timeWithUnits(const std::string& option, const std::string& text) {
+    std::chrono::seconds total{0};
+    std::size_t at = 0;  // where the part not taken yet begins
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos || letter == at || text[letter] != unit.letter) continue;
+        const long count =
+            tavrin::launch::positiveWholeNumber(option, text.substr(at, letter - at));
+        if (count > (LongestTime - total) / unit.length)
+            throw UsageError(option + " takes a year at most, not '" + text + "'");
+        total += count * unit.length;
+        at = letter + 1;
+    }
+    // Left over: a number without a unit, an unknown unit, or one repeated or out of order.
+    if (at == 0 || at != text.size())
+        throw UsageError(option + " needs a time such as 45s, 90m or 1h30m, not '" + text + "'");
+    return total;
+}
+
 // Starts from the default programs folder and scenario and overwrites fields option by option, so
-// a repeated option's last value wins; an unknown word, a missing value or a number that
-// positiveWholeNumber refuses raises UsageError.
+// a repeated option's last value wins; an unknown word, a missing value, a number that
+// positiveWholeNumber refuses or a time that timeWithUnits refuses raises UsageError.
 tavrin::soak::SoakOptions parse(int argc, char** argv) {
     tavrin::soak::SoakOptions options;
     options.programs = tavrin::launch::programsFolder();
@@ -49,16 +88,23 @@
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
-        // --minutes and --seconds set the same field, so "--minutes 2 --seconds 30" soaks for 30
-        // s.
-        if (arg == "--minutes") {
+        // --duration, --minutes and --seconds set the same field, so "--minutes 2 --seconds 30"
+        // soaks for 30 s; "--duration 2m30s" soaks for both together.
+        if (arg == "--duration") {
+            options.duration = timeWithUnits(arg, value());
+        } else if (arg == "--minutes") {
             options.duration =
                 std::chrono::minutes(tavrin::launch::positiveWholeNumber(arg, value()));
         } else if (arg == "--seconds") {
             options.duration =
                 std::chrono::seconds(tavrin::launch::positiveWholeNumber(arg, value()));
         } else if (arg == "--round") {
-            options.round = std::chrono::seconds(tavrin::launch::positiveWholeNumber(arg, value()));
+            // A number without a unit is in seconds.
+            const std::string text = value();
+            const bool withUnits = text.find_first_of("hms") != std::string::npos;
+            options.round =
+                withUnits ? timeWithUnits(arg, text)
+                          : std::chrono::seconds(tavrin::launch::positiveWholeNumber(arg, text));
             // With this floor, the run that keepBusy asks of the runner, the round less one
             // second, lasts at least 4 s.
             if (options.round < std::chrono::seconds(5))
